The waste form tests delete and close only with Yes answers, and they work with one scheda at a time. A form that deleted a row after No, stored a change the user refused, or closed on a refused save could still pass. Please cover declined deletions for schede RIF, INT and SA-AUT and for RT modules, plus declined changes, refused saves on closing, moving between two schede, and accepting a second scheda for a code already present. The existing scenarios must keep their checks, and the new ones must not depend on rows left by earlier tests.

The suite follows a user who agrees with everything. The first scenario deletes its scheda after queuing `t.msg.answer({true})`, and the closing scenario is about Yes saving the scheda. A No at those points matters more to the user, because it should leave the stored data untouched. Nothing in these places would notice a form that ignored the answer.

The messages double explains why this is easy to miss. `ScriptedMessages` answers No once its queue is empty, so an unexpected question in an ordinary scenario is declined silently. A declined path therefore needs an explicit check that the question was put. I add `askedOnce()`, which requires exactly one recorded message of kind `Question`, and `script()`, which clears the record and queues the answers for the next step. Together they make each check refer to the step just before it.

The second limit is that the RIF scenarios work on the shared declaration `saID`. Rows pile up there from one scenario to the next, so a caption such as "Scheda RIF 1 di 2" would depend on which tests had already run. `TestDb` already offers `addDeclaration()`, so I use that for the new RIF scenarios instead of deleting leftovers or working out counts from earlier tests.

Opening a form on another declaration means changing the `Sa1ID` setting, which is currently written once in `initTestCase()`. If a new scenario changed it and then failed halfway, the following tests would open on the wrong declaration. I therefore move the write into `init()`, through a small `openOn()` member, so that it happens before every test. The comment in the summary scenario that credits `initTestCase` has to change with it.

The steps for entering a scheda are already spelled out in the summary and closing scenarios: New, the code, Tab, a state flag. The new cases need the same steps several times, so I collect them in `startScheda()` and `addScheda()`, with `tick()` for the space bar and `addPrivateRt()` for the private module. The two existing scenarios call these helpers and still send the same keys in the same order. The helpers return nothing or a key, and the caller checks the key, because a `QVERIFY` inside a helper would only leave that helper.

The declined deletion in the first scenario goes just before the accepted one, while the scheda still has its five modules. After No, `currentKey()` must still be `rifID`, `ModRif` must still hold 5 rows for it, and `RecRif` must not be empty. The accepted deletion then runs as before, which also shows that the first answer has not left the form in an odd state.

Navigation needs two schede, and I enter them out of code order on purpose: 200301 first, then 170405. `waste::ids` is declared to list by code and then by key, so the second one entered takes position 1 and the caption reads "Scheda RIF 1 di 2". Entering them in code order would also pass if the navigator merely listed rows by key. I emit the navigator's own `moveTo` signal instead of calling the form's function, since that signal is what its buttons send.

Amounts make the difference between No and Yes concrete. Scheda 200301 is saved with 5 Kg, which the record holds as 5000 thousandths. Typing 9 and moving away with No must give 5000 on return, while the same typing with Yes must give 9000. With the present tests, a form that stored 9000 in both cases would go unnoticed. An unchanged scheda must also move without any message, so I check that first.

Closing has two kinds of refusal. With a code and no physical state, Yes to the save question leads to the message about "STATO FISICO", and `close()` must return false with the window still visible. With the state ticked but no quantity, Yes followed by No to the quantity question must have the same result. Finally, No to the save question itself closes the form. In all three cases the count in `SezRif` for that declaration stays 0.

A code that already has a scheda is another place where the program asks. `codeExit` is declared to ask whether to add another one, so after Yes the code must stay in the field and saving must produce a second row with a different key. I check the kind and number of messages and leave the wording alone. I also leave out what the form displays after No there, because the declaration only says that the entry is abandoned, and the resulting screen still has to be checked before a test fixes it.

For modules I use a private RT on code 200301, the same combination the summary scenario already saves. I avoid TE and RE for this case because their kinds are described as deleted from their list, so the ordinary delete button probably behaves differently there. The module is kept after a declined deletion, then changed from 5 to 7 and closed with No. When reopened it must still hold 5000, and a confirmed deletion must then remove it.

Scheda INT runs on the same scheda code with other tables, so it deserves its own check that the right rows go. Its confirmation text can be built from `intsec::scheda().deleteWhat`, in the form that `confirmDelete` is declared to use. No must leave one row in `SezInt` and one in `ModInt`; Yes must leave none in either. I keep the key in `intID` beforehand, because `currentKey()` becomes 0 after the deletion.

SA-AUT has a separate form class and its own persistence, so I add the declined cases to its scenario too. On the reopened form I change `suEstremi` and press New, which is the third way of leaving a record besides moving and closing. After No the form must be on key 0 and the stored text must still be "PROT. 123/2016". The first form still shows the saved row, so it is the one that declines and then confirms the deletion, and `saaut::ids` must be empty at the end.

The redirect scenario for private modules gets one more check. The user is moved to the existing module while a new one is half entered, and today only the key and the question are compared. Counting the modules of that scheda and expecting 1 confirms that the abandoned entry was not written on the way. The remaining risk is in behaviour I take from declarations, mainly that one exit asks its question only once, and `askedOnce()` would show it clearly if that were wrong.

@@ -1,7 +1,8 @@
 // The waste forms driven from the keyboard, offscreen: a complete scheda RIF
 // with one module of each type, closed, reopened and found again, then
-// deleted; scheda INT and SA-AUT. QOR_SHOTS=folder saves a picture of each
-// form there.
+// deleted; scheda INT and SA-AUT. The questions are answered No as well as
+// Yes: what is declined must leave the stored rows as they were.
+// QOR_SHOTS=folder saves a picture of each form there.
 
 #include "../testdb.h"
 #include "sections/codes.h"
@@ -99,6 +100,44 @@
     QTest::keyClicks(list, text);
 }
 
+// Toggles a check box of the form with the space bar.
+void tick(ui::RecordForm &f, const char *name)
+{
+    f.fields()->control(QString::fromLatin1(name))->setFocus();
+    key(Qt::Key_Space);
+}
+
+// Starts a new scheda: its code and one state flag, no quantity, not saved.
+void startScheda(SchedaForm &f, const QString &code, const char *flag)
+{
+    // New clears the form, so this scheda is added instead of editing the one shown.
+    f.newButton()->click();
+    typeIn(f, "rifCod", code);
+    tab();
+    tick(f, flag);
+}
+
+// Adds a scheda RIF with a quantity in kilograms; the key it was saved with, 0 when refused.
+qint64 addScheda(SchedaForm &f, const QString &code, const char *flag, const QString &amount)
+{
+    startScheda(f, code, flag);
+    quantity(f, "qtaTerzi", amount);
+    save();
+    return f.currentKey();
+}
+
+// Fills and saves a private RT module on an empty module form; its key, 0 when refused.
+qint64 addPrivateRt(ModuleForm &m, const QString &municipality, const QString &amount)
+{
+    // Ticking Privati makes this a private module, so no tax code or name is asked.
+    tick(m, "Privati");
+    typeIn(m, "prvIstat", municipality);
+    tab();
+    quantity(m, "qtaMod", amount);
+    save();
+    return m.currentKey();
+}
+
 } // namespace
 
 // Drives the forms with simulated keys on the shared test database. The first test expects no
@@ -110,16 +149,43 @@
 
     qint64 rows(const QString &sql, const QVariantList &p = {}) { return t.db->scalar(sql, p).toLongLong(); }
 
+    // The forms, Sa1Form included, open on the registry row named by this setting.
+    void openOn(qint64 id) { t.app->writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QString::number(id)); }
+
+    // A declaration without schede, on which the forms opened next work. init() goes back to saID.
+    qint64 freshDeclaration()
+    {
+        const qint64 id = t.addDeclaration();
+        openOn(id);
+        return id;
+    }
+
+    // Forgets the messages shown so far and queues the answers for the next step.
+    void script(std::initializer_list<bool> answers)
+    {
+        t.msg.clear();
+        t.msg.answer(answers);
+    }
+
+    // Whether one question, and no other message, was shown since script().
+    bool askedOnce() const
+    {
+        return t.msg.shown.size() == 1 && t.msg.shown.at(0).kind == ScriptedMessages::Kind::Question;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(t.open());
         saID = t.db->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("00488410010")},
                                                           {QStringLiteral("RagSoc"), QStringLiteral("ACME SPA")}});
-        // The forms, Sa1Form included, open on the registry row named by this setting.
-        t.app->writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QString::number(saID));
-    }
-    void init() { t.msg.clear(); }
+    }
+    void init()
+    {
+        t.msg.clear();
+        // A test may have left the setting on a declaration of its own.
+        openOn(saID);
+    }
 
     void completeSchedaRifFromTheKeyboard()
     {
@@ -342,6 +408,15 @@
         // The foreign tax code confirmed on DR was registered once in Ditte.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Ditte WHERE (CodFisc = ?)"), {QStringLiteral("FR40303265045")}), 1);
 
+        // Declined first: the scheda stays shown and stored, with its modules and their rows.
+        script({false});
+        f.deleteButton()->click();
+        QVERIFY(askedOnce());
+        QCOMPARE(f.currentKey(), rifID);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE (saID = ?)"), {saID}), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE (rifID = ?)"), {rifID}), 5);
+        QVERIFY(rows(QStringLiteral("SELECT COUNT(*) FROM RecRif")) > 0);
+
         // Deleted with everything that hangs from it.
         t.msg.answer({true});
         // Yes is queued for the confirmation. Afterwards the form shows no scheda, and every
@@ -357,7 +432,7 @@
     void summaryBesideSa1FollowsTheModules()
     {
         Sa1Form sa1(*t.ctx);
-        // Sa1Form opens on saID, the key written in initTestCase.
+        // Sa1Form opens on saID, the key written in init().
         QCOMPARE(sa1.currentKey(), saID);
         int rt = -1;
         const auto lines = sa1::summary(*t.ctx, saID);
@@ -372,24 +447,10 @@
         std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
         auto &f = *static_cast<SchedaForm *>(w.get());
         QVERIFY(activate(f));
-        // New clears the form, so this scheda is added instead of editing the one shown.
-        f.newButton()->click();
-        typeIn(f, "rifCod", QStringLiteral("200301"));
-        tab();
-        f.fields()->control(QStringLiteral("sfAltro"))->setFocus();
-        key(Qt::Key_Space);
-        quantity(f, "qtaTerzi", QStringLiteral("5"));
-        save();
-        QVERIFY(f.currentKey() > 0);
+        QVERIFY(addScheda(f, QStringLiteral("200301"), "sfAltro", QStringLiteral("5")) > 0);
         ModuleForm *m = f.openModule(rif::module(codes::RT));
         QVERIFY(activate(*m));
-        m->fields()->control(QStringLiteral("Privati"))->setFocus();
-        // Ticking Privati makes this a private module, so no tax code or name is asked.
-        key(Qt::Key_Space);
-        typeIn(*m, "prvIstat", QStringLiteral("TORINO"));
-        tab();
-        quantity(*m, "qtaMod", QStringLiteral("5"));
-        save();
+        addPrivateRt(*m, QStringLiteral("TORINO"), QStringLiteral("5"));
         QVERIFY2(m->currentKey() > 0, qPrintable(t.msg.last()));
         // The count rises by one while Sa1Form stays open, without reopening it.
         QCOMPARE(sa1.summaryCounts().at(rt)->text(), QString::number(before.toInt() + 1));
@@ -401,11 +462,7 @@
         std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
         auto &f = *static_cast<SchedaForm *>(w.get());
         QVERIFY(activate(f));
-        f.newButton()->click();
-        typeIn(f, "rifCod", QStringLiteral("170405"));
-        tab();
-        f.fields()->control(QStringLiteral("sfLiquido"))->setFocus();
-        key(Qt::Key_Space);
+        startScheda(f, QStringLiteral("170405"), "sfLiquido");
         // Closing a changed scheda: Yes saves it, after the no-quantity question.
         t.msg.clear();
         // Two Yes answers: the first to save the changed scheda, the second to the no-quantity
@@ -416,6 +473,151 @@
         QCOMPARE(t.msg.shown.at(0).text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
         QCOMPARE(t.msg.shown.at(1).text, QStringLiteral("Attenzione, nessuna quantità inserita, salvo lo stesso la scheda?"));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE (saID = ? AND rifCod = '170405')"), {saID}), 1);
+    }
+
+    void refusedSaveKeepsTheSchedaOpen()
+    {
+        const qint64 own = freshDeclaration();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE (saID = ?)");
+        std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+        auto &f = *static_cast<SchedaForm *>(w.get());
+        QVERIFY(activate(f));
+        f.newButton()->click();
+        typeIn(f, "rifCod", QStringLiteral("170405"));
+        tab();
+
+        // Yes asks for a save, which the missing physical state refuses: the form stays as it is.
+        script({true});
+        QVERIFY(!f.close());
+        QCOMPARE(t.msg.shown.size(), 2);
+        QCOMPARE(t.msg.shown.at(0).text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+        QCOMPARE(t.msg.shown.at(1).text, QStringLiteral("Attenzione, selezionare almeno uno \"STATO FISICO\""));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.currentKey(), 0);
+        QCOMPARE(field(f, "rifCod").toString(), QStringLiteral("170405"));
+        QCOMPARE(rows(count, {own}), 0);
+
+        // With the state given, No to the no-quantity question refuses the save as well.
+        tick(f, "sfLiquido");
+        script({true, false});
+        QVERIFY(!f.close());
+        QCOMPARE(t.msg.shown.size(), 2);
+        QCOMPARE(t.msg.shown.at(1).text, waste::noQuantityQuestion());
+        QVERIFY(f.isVisible());
+        QCOMPARE(rows(count, {own}), 0);
+
+        // No to the first question closes the form and writes nothing.
+        script({false});
+        QVERIFY(f.close());
+        QVERIFY(askedOnce());
+        QCOMPARE(rows(count, {own}), 0);
+    }
+
+    void movingBetweenSchede()
+    {
+        const qint64 own = freshDeclaration();
+        std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+        auto &f = *static_cast<SchedaForm *>(w.get());
+        QVERIFY(activate(f));
+        // Entered against the order of the codes, which is the order of the navigator.
+        const qint64 second = addScheda(f, QStringLiteral("200301"), "sfAltro", QStringLiteral("5"));
+        QVERIFY(second > 0);
+        QCOMPARE(f.navigator()->caption(), QStringLiteral("Scheda RIF 1 di 1"));
+        const qint64 first = addScheda(f, QStringLiteral("170405"), "sfSolidoNP", QStringLiteral("7"));
+        QVERIFY(first > 0);
+        QVERIFY(first != second);
+        QCOMPARE(waste::ids(*t.ctx, rif::scheda(), own), (QVector<qint64>{first, second}));
+        QCOMPARE(f.navigator()->caption(), QStringLiteral("Scheda RIF 1 di 2"));
+
+        // An unchanged scheda is left without a question. The signal is what the buttons send.
+        t.msg.clear();
+        Q_EMIT f.navigator()->moveTo(2);
+        QVERIFY(t.msg.shown.isEmpty());
+        QCOMPARE(f.currentKey(), second);
+        QCOMPARE(field(f, "rifCod").toString(), QStringLiteral("200301"));
+        QCOMPARE(f.navigator()->caption(), QStringLiteral("Scheda RIF 2 di 2"));
+
+        // A changed one asks: No goes on and drops the change.
+        typeIn(f, "qtaTerzi", QStringLiteral("9"));
+        QVERIFY(f.isModified());
+        script({false});
+        Q_EMIT f.navigator()->moveTo(1);
+        QVERIFY(askedOnce());
+        QCOMPARE(t.msg.last(), QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+        QCOMPARE(f.currentKey(), first);
+        QVERIFY(!f.isModified());
+        Q_EMIT f.navigator()->moveTo(2);
+        QCOMPARE(field(f, "qtaTerzi").toLongLong(), 5000LL);
+
+        // Yes stores the change before going on.
+        typeIn(f, "qtaTerzi", QStringLiteral("9"));
+        script({true});
+        Q_EMIT f.navigator()->moveTo(1);
+        QVERIFY(askedOnce());
+        QCOMPARE(f.currentKey(), first);
+        Q_EMIT f.navigator()->moveTo(2);
+        QCOMPARE(f.currentKey(), second);
+        QCOMPARE(field(f, "qtaTerzi").toLongLong(), 9000LL);
+    }
+
+    void repeatedCodeAsksBeforeASecondScheda()
+    {
+        const qint64 own = freshDeclaration();
+        std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+        auto &f = *static_cast<SchedaForm *>(w.get());
+        QVERIFY(activate(f));
+        const qint64 first = addScheda(f, QStringLiteral("200301"), "sfAltro", QStringLiteral("5"));
+        QVERIFY(first > 0);
+        f.newButton()->click();
+        // The question comes on leaving the code; Yes keeps the code and the entry goes on.
+        script({true});
+        typeIn(f, "rifCod", QStringLiteral("200301"));
+        tab();
+        QVERIFY(askedOnce());
+        QCOMPARE(field(f, "rifCod").toString(), QStringLiteral("200301"));
+        tick(f, "sfAltro");
+        quantity(f, "qtaTerzi", QStringLiteral("6"));
+        save();
+        QVERIFY2(f.currentKey() > 0, qPrintable(t.msg.last()));
+        QVERIFY(f.currentKey() != first);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE (saID = ? AND rifCod = '200301')"), {own}), 2);
+    }
+
+    void decliningKeepsTheModule()
+    {
+        freshDeclaration();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE (rifID = ?)");
+        std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+        auto &f = *static_cast<SchedaForm *>(w.get());
+        QVERIFY(activate(f));
+        const qint64 rifID = addScheda(f, QStringLiteral("200301"), "sfAltro", QStringLiteral("5"));
+        QVERIFY(rifID > 0);
+        qint64 mrID = 0;
+        {
+            ModuleForm *m = f.openModule(rif::module(codes::RT));
+            QVERIFY(activate(*m));
+            mrID = addPrivateRt(*m, QStringLiteral("TORINO"), QStringLiteral("5"));
+            QVERIFY2(mrID > 0, qPrintable(t.msg.last()));
+            script({false});
+            m->deleteButton()->click();
+            QVERIFY(askedOnce());
+            QCOMPARE(m->currentKey(), mrID);
+            QCOMPARE(rows(count, {rifID}), 1);
+            // A changed module closed with No keeps the stored quantity.
+            typeIn(*m, "qtaMod", QStringLiteral("7"));
+            script({false});
+            QVERIFY(m->close());
+            QVERIFY(askedOnce());
+        }
+        ModuleForm *m = f.openModule(rif::module(codes::RT));
+        QVERIFY(activate(*m));
+        QCOMPARE(m->currentKey(), mrID);
+        QCOMPARE(field(*m, "qtaMod").toLongLong(), 5000LL);
+        script({true});
+        m->deleteButton()->click();
+        QCOMPARE(m->currentKey(), 0);
+        QCOMPARE(rows(count, {rifID}), 0);
+        m->close();
     }
 
     void privateModuleRedirect()
@@ -451,6 +653,8 @@
         // times out.
         QTRY_COMPARE(m.currentKey(), existing);
         QCOMPARE(t.msg.last(), waste::privateQuestion());
+        // The module being entered was abandoned, not written beside the existing one.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE (rifID = ?)"), {rifID}), 1);
     }
 
     void schedaIntAndModules()
@@ -493,6 +697,23 @@
         m->close();
         // UO modules are stored in ModInt with tipoMod 1.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ModInt WHERE (intID = ? AND tipoMod = 1)"), {f.currentKey()}), 1);
+
+        // Deleting: No keeps the scheda and its module, Yes takes both.
+        const qint64 intID = f.currentKey();
+        const QString schede = QStringLiteral("SELECT COUNT(*) FROM SezInt WHERE (intID = ?)");
+        const QString modules = QStringLiteral("SELECT COUNT(*) FROM ModInt WHERE (intID = ?)");
+        script({false});
+        f.deleteButton()->click();
+        QVERIFY(askedOnce());
+        QCOMPARE(t.msg.last(), QStringLiteral("Elimino %1\nsei sicuro?").arg(intsec::scheda().deleteWhat));
+        QCOMPARE(f.currentKey(), intID);
+        QCOMPARE(rows(schede, {intID}), 1);
+        QCOMPARE(rows(modules, {intID}), 1);
+        script({true});
+        f.deleteButton()->click();
+        QCOMPARE(f.currentKey(), 0);
+        QCOMPARE(rows(schede, {intID}), 0);
+        QCOMPARE(rows(modules, {intID}), 0);
     }
 
     void saAutFromTheKeyboard()
@@ -554,6 +775,28 @@
         QVERIFY(g.landfill(2)->isChecked());
         QCOMPARE(g.tipoList()->currentIndex(), 5);
         QVERIFY(!g.saveButton()->isEnabled());
+
+        // New on a changed row asks; No drops the change and shows an empty row.
+        const qint64 suID = f.currentKey();
+        QVERIFY(activate(g));
+        typeIn(g, "suEstremi", QStringLiteral("PROT. 456/2017"));
+        QVERIFY(g.saveButton()->isEnabled());
+        script({false});
+        g.newButton()->click();
+        QVERIFY(askedOnce());
+        QCOMPARE(g.currentKey(), 0);
+        QCOMPARE(saaut::load(*t.ctx, suID).value(QStringLiteral("suEstremi")).toString(), QStringLiteral("PROT. 123/2016"));
+
+        // The first form still shows the row: No keeps it, Yes deletes it.
+        script({false});
+        f.deleteButton()->click();
+        QVERIFY(askedOnce());
+        QCOMPARE(f.currentKey(), suID);
+        QCOMPARE(saaut::ids(*t.ctx, saID).size(), 1);
+        script({true});
+        f.deleteButton()->click();
+        QCOMPARE(f.currentKey(), 0);
+        QVERIFY(saaut::ids(*t.ctx, saID).isEmpty());
     }
 };
 
